The ICAP test client does not read while it sends. If a server starts its answer before it has taken in the request, and both are larger than the socket buffers, each side waits for the other to read. The sending call has no time limit, so the test hangs. Let the client take in what the server writes while it is still sending, so that large bodies can be tested against a server that streams its answer. A send on which nothing moves for 30 seconds should fail. Reading back a large answer that is already buffered should stay fast.

The client works strictly in turns. As the comment at the top says, `ask()` sends and then reads the answer with `receive()`. The loop in `send()` follows the same pattern: it calls `::send()` until `bytes` is empty and does nothing else in between. Whatever the server writes during that time stays in the kernel's socket buffers until `receive()` runs.

That is harmless for small messages and for a server that reads the whole request before it answers. It fails for a server that streams. Such a server writes modified body bytes while it still reads the request. Once the client's receive buffer and the server's send buffer are full, the server blocks in its write and stops reading. The buffers in the other direction then fill up, and the client blocks in `::send()`. Neither side can proceed.

The constructor does not help here. It sets `SO_RCVTIMEO` to 30 seconds, which limits `recv()` only. The blocking `::send()` has no limit, so the test hangs instead of reporting a failure.

Take a RESPMOD question with a 20,000,000-byte body and the default chunk of 10000. Each chunk is 10008 bytes on the wire: four hex digits, a CRLF, 10000 bytes and another CRLF. The 2000 chunks therefore make 20,016,000 bytes, and the last chunk adds five more. If the server echoes the body as it arrives and the socket buffers hold less than the remaining data, the present loop stops partway and does not return. With reading in between, the echoed bytes move into `received_`, the server can write again, then it reads again, and `send()` reaches the end.

The simplest remedy would be `SO_SNDTIMEO`. It would turn the hang into a failed send, but the exchange would still not complete, so a streaming server would remain untestable. A second thread for reading would complete the exchange, but `received_` would then need locking, and the client would need a rule for when that thread ends. Waiting with `poll()` for both directions in the existing loop avoids both problems.

So `send()` asks on each round whether the socket can be read or written. If there is something to read, it calls `more()`, which already appends to `received_`. The next `receive()` starts from that string anyway, so an early answer needs no new storage and the class declaration stays as it is. When there is room to write, `::send()` runs with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`. Without that flag, a large write could still block after `poll()` has reported only a little room. `EAGAIN` then means that the loop should wait again, not that the connection is broken.

The end of the server's stream needs care. A server may close its sending half and still read, so `more()` returning false must not end the send. The socket would stay readable from then on, however, and the loop would wake up for it on every round. After the first false return I therefore stop asking for `POLLIN` and only wait for room to write. If the server is gone entirely, `poll()` reports an error or hang-up condition, or the write itself fails, and `send()` returns false as it does today for a closed peer.

The wait also needs a limit. It should be the same 30 seconds that the constructor uses, so I give that number one name and use it in both places. The limit applies to each wait, not to the whole send: a slow server that keeps reading or writing is never cut off, while a server that does neither for 30 seconds makes `send()` return false. This is the one new result that a caller can notice, and it replaces an indefinite block. If a signal interrupts `poll()`, the wait starts again.

Reading early has a consequence for `receive()`. The chunk loop erases the size line through `line()` and then erases the chunk from the front of `received_`. Each erasure moves everything behind it. That is cheap while `received_` holds little more than one chunk, but after this change it can hold a whole answer. In the example, if all 20 MB are buffered, there are two erasures for each of 2000 chunks, and each moves about 10 MB on average. That is about 40 GB of copying for a 20 MB body.

I therefore let the chunk loop advance a position in `received_` and erase once, after the last chunk's line. Adding a read position as a member would serve `line()` as well, but it would change the class declaration, and the lines of a head are few and short. A local variable in `receive()` is enough, because the chunks are where the volume is.

A small input shows that the results agree. Let `received_` hold `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the loop erases 3 bytes, then 7, then 3, and `line()` drops the final 2. With the position, it goes from 0 to 3 after the size line, to 10 after the chunk and to 13 after the line `0`. The 13 bytes are then erased together, and `line()` drops the empty line. In both cases `body` is `hello`, `end` is `0` and `received_` is empty.

The failure paths have to keep their state too. When the connection breaks inside a chunk today, the complete chunks are already gone from `received_`, the unfinished part is still there, and the status is 0. I keep that by erasing up to the position before returning with status 0. Both failure exits do the same, so one small lambda serves both of them.

Existing callers should see the same answers. One test sends three requests in a single `send()` and then calls `receive()` several times. If the first answer arrives during the send, it waits in `received_`, in order, exactly like bytes read past an earlier answer. Tests that send part of a request and then call `finishSending()` do not depend on when the answer is read. A test that relies on the client leaving its receive buffer full during a send would behave differently; there is probably none, but that is worth checking.

A test for this should use a body well above the socket buffers and a peer that echoes while it reads, and check that `ask()` returns the complete body. A second one could use a peer that closes only its sending half early, and check that the rest of the request still arrives. The comment at the top also has to change, because `received_` is no longer filled only on behalf of `receive()`.

@@ -2,22 +2,46 @@
  * Speaks the proxy's side of ICAP over one loopback TCP connection. ask() builds the ICAP head
  * with opening(), adds the body as chunks from chunked(), sends it and reads the answer with
  * receive(). After a 100 it sends the rest of the body and reads again. receive() takes lines and
- * chunks out of received_, which more() fills from the socket, so bytes read past one answer wait
- * there for the next receive() on the same client.
+ * chunks out of received_, which more() fills from the socket. send() calls more() as well when the
+ * server writes before the request is all sent. So an early answer, like bytes read past one
+ * answer, waits there for the next receive() on the same client.
  */
 #include "services/icap/IcapClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace sifterra::icap {
+
+namespace {
+
+// How long one wait for the server may last, whether to read from it or to write to it.
+constexpr int patienceSeconds = 30;
+
+// Waits until the socket has room to write or, when listening, something to read. Gives the events
+// of poll(), which can include POLLERR and POLLHUP unasked, or 0 when the patience ran out or
+// poll() failed. A signal starts the wait again.
+int readiness(int socket, bool listening) {
+  pollfd waiting{};
+  waiting.fd = socket;
+  waiting.events = static_cast<short>(listening ? POLLIN | POLLOUT : POLLOUT);
+  int count = 0;
+  do {
+    count = ::poll(&waiting, 1, patienceSeconds * 1000);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? waiting.revents : 0;
+}
+
+}  // namespace
 
 // The name is searched after a CRLF, so the first line of the head never counts as a header. A
 // value with no CRLF after it runs to the end.
@@ -36,9 +60,10 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("cannot connect");
-  // A 30-second receive timeout makes recv() fail instead of hanging when the server stays silent,
-  // and receive() then reports status 0.
-  const timeval patience{30, 0};
+  // The receive timeout makes recv() fail instead of hanging when the server stays silent, and
+  // receive() then reports status 0. It does not limit writing: send() waits in readiness(), which
+  // has the same patience.
+  const timeval patience{patienceSeconds, 0};
   setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
 }
 
@@ -77,9 +102,21 @@
 }
 
 bool IcapClient::send(std::string_view bytes) {
+  // The server may answer while it still reads the request. What it writes is taken in between the
+  // writes here, because with full buffers both ways each side would wait for the other to read.
+  bool listening = true;
   while (!bytes.empty()) {
+    const int ready = readiness(socket_, listening);
+    if (ready == 0) return false;
+    // more() is false at the end of the server's stream. The server may still read then, so the
+    // sending goes on, but the socket would count as readable from now on and is not asked again.
+    if ((ready & POLLIN) != 0) listening = more();
+    // Anything besides POLLIN is room to write or an error, and ::send() tells which.
+    if ((ready & ~POLLIN) == 0) continue;
     // MSG_NOSIGNAL turns a peer that has closed into a false return instead of a SIGPIPE.
-    const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT writes what fits and leaves the waiting to readiness().
+    const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -121,26 +158,33 @@
   while (line(&text) && !text.empty()) answer.http += text + "\r\n";
   // A null-body anywhere in the head means no chunks follow the HTTP head.
   if (answer.head.find("null-body=") != std::string::npos) return answer;
+  // After a long send() the whole answer can be in received_ already. Erasing each chunk would move
+  // all the rest every time, so taken counts the bytes that are done and they are erased together.
+  std::size_t taken = 0;
+  const auto broken = [&] {
+    received_.erase(0, taken);
+    answer.status = 0;
+    return answer;
+  };
   for (;;) {
-    if (!line(&text)) {
-      answer.status = 0;
-      return answer;
-    }
+    std::size_t end = 0;
+    while ((end = received_.find("\r\n", taken)) == std::string::npos)
+      if (!more()) return broken();
+    text = received_.substr(taken, end - taken);
+    taken = end + 2;
     // strtoul stops at a chunk extension, so "0; use-original-body=0" reads as 0 and that line is
     // kept in end; the empty line after it is read and dropped.
     const std::size_t size = std::strtoul(text.c_str(), nullptr, 16);
     if (size == 0) {
       answer.end = text;
+      received_.erase(0, taken);
       static_cast<void>(line(&text));
       return answer;
     }
-    while (received_.size() < size + 2)
-      if (!more()) {
-        answer.status = 0;
-        return answer;
-      }
-    answer.body += received_.substr(0, size);
-    received_.erase(0, size + 2);
+    while (received_.size() - taken < size + 2)
+      if (!more()) return broken();
+    answer.body.append(received_, taken, size);
+    taken += size + 2;
   }
 }
 
